The login sequence test claims to check every member of every joined group, but it only looks closely at the first group and its first invited member. Its count of cached entries comes from what the group service knows, so it stays right even when the manager's cache lacks a group or a member. A fault common to both sequences can therefore pass. The count should reflect what the cache really holds. Every group's name and owner, and every invited member's nickname, role and presence, should be checked in each group.

The problem sits in how LogIn fills login.cache. It walks service.groups() and data.members, asks the manager's tree about each entry, and pushes a line whatever the answer is. For a group the result of GetGroup is not looked at. For a member, found is only written into the text. The number of lines is therefore decided by the service, not by the manager.

That makes the size assertion in the test weaker than its comment says. With kGroups at 3 and kMembers at 5 it expects 3 * (5 + 2) = 21 lines, and LogIn produces those 21 lines even if the cache is empty. The only contents compared with fixed text are cache[0] and cache[2], which are the first group and its first invited member. The other comparisons in these lines set one sequence against the other, so a member that both sequences lose is lost equally and the vectors still match.

Take a manager that never caches 20003@localhost in group 10002. Under the present lines GetMember returns something other than 0, a line with that number and probably an unset role is still pushed, the size is still 21, and neither fixed string concerns group 10002. These cache checks pass for both sequences. With the new lines that member is skipped, the size is 20, and the assertion fails and prints the lines it did get.

I want login.cache to hold only what the cache holds, and the simplest place for that is LogIn itself. For members, found being 0 already means success, because the fixed string for 20001@localhost contains that 0. For groups I test whether the name is still empty instead of relying on the return value of GetGroup, whose convention these lines do not establish. A Group made from its id alone should start with an empty name, and the setup names each group "Group " plus its id, so an empty name means the cache had nothing to give.

An alternative is to leave LogIn alone and only check more lines in the test. That would catch a missing member through the 0 in the text, but the size assertion would go on counting the wrong thing. Doing both makes the count meaningful and also catches entries that exist with wrong contents. I keep found in the line, although it is now always 0 there, so that the existing fixed strings stay exactly as they are.

The contents check walks the lines in the order LogIn pushes them: the group, its owner, then the invited members in joining order. For group 10003 the first line must be "10003 Group 10003 10001", and the line for 20002@localhost must begin with "10003 20002@localhost 0 N1 2 ". For the owner I only require the id, the address and the 0, because the setup gives him no nickname and I would be guessing what the service reports.

Presence needs some care. The setup announces dnd with the status "out" and the resource "pc" for 20001@localhost alone, so only that member's line may equal its known start followed by "4 out pc". For the others I do not state which show value they carry, since it could be unknown or unavailable depending on how a probe is answered. I only require that they do not show the first member's presence. This also catches a manager that gives one member's presence to another.

The expected lines need the same group ids and member addresses that MakeGroups uses. Repeating 10001 + g and 20001 + m in the test would let the two drift apart, so both places take them from two small helpers with the same values. The stanzas fed to the service stay the same. The size check remains an ASSERT, which keeps the walk through the vector within bounds, and a trace with the group id tells which group a failure belongs to.

@@ -19,6 +19,10 @@
 constexpr int kGroups = 3;
 constexpr int kMembers = 5;
 const std::string kOwner = "10001@localhost";
+
+// The groups' ids and the invited members' addresses, counted from 0.
+std::string NthGroup(int g) { return std::to_string(10001 + g); }
+std::string NthMember(int m) { return std::to_string(20001 + m) + "@localhost"; }
 
 // Sends what the manager sends to the group service and hands the service's
 // stanzas for the user back to the client, as the server would.
@@ -66,13 +70,13 @@
 void MakeGroups(groupservice::GroupService& service) {
   const std::string owner = kOwner + "/pc";
   for (int g = 0; g < kGroups; ++g) {
-    const std::string gid = std::to_string(10001 + g);
+    const std::string gid = NthGroup(g);
     Feed(service, "<iq type='set' id='c' from='" + owner + "' to='" + kHost +
                       "'><query xmlns='http://jabber.org/protocol/group#owner'><x "
                       "xmlns='group:x:data'><field var='group#groupconfig_name'><value>Group " +
                       gid + "</value></field></x></query></iq>");
     for (int m = 0; m < kMembers; ++m) {
-      const std::string user = std::to_string(20001 + m) + "@localhost";
+      const std::string user = NthMember(m);
       Feed(service, "<message from='" + owner + "' to='" + gid + "@" + kHost +
                         "'><x xmlns='http://jabber.org/protocol/group#admin'><invite to='" + user +
                         "'/></x></message>");
@@ -112,11 +116,15 @@
   for (const auto& [id, data] : service.groups()) {
     im::Group group{im::GID(id)};
     manager.Tree().GetGroup(group);
-    login.cache.push_back(std::to_string(id) + " " + WideToUtf8(group.name) + " " +
-                          group.owner.UserName());
+    // Only what the cache holds: a group it lacks keeps its empty name.
+    if (!group.name.empty()) {
+      login.cache.push_back(std::to_string(id) + " " + WideToUtf8(group.name) + " " +
+                            group.owner.UserName());
+    }
     for (const groupservice::Member& m : data.members) {
       im::GroupMember member{im::GID(id), im::UID(m.user)};
       const int found = manager.Tree().GetMember(member);
+      if (found != 0) continue;
       login.cache.push_back(std::to_string(id) + " " + m.user + " " + std::to_string(found) +
                             " " + WideToUtf8(member.nick) + " " + std::to_string(member.role) +
                             " " + std::to_string(member.show) + " " +
@@ -151,10 +159,27 @@
   EXPECT_GT(twice.log.size(), once.log.size());
   EXPECT_EQ(FirstOccurrences(twice.log), FirstOccurrences(once.log));
   EXPECT_EQ(twice.cache, once.cache);
-  // Every member, with nickname, role and the present one's show.
-  ASSERT_EQ(once.cache.size(), static_cast<size_t>(kGroups * (kMembers + 2)));
+  // The cache holds every group, its owner and its invited members.
+  ASSERT_EQ(once.cache.size(), static_cast<size_t>(kGroups * (kMembers + 2)))
+      << testing::PrintToString(once.cache);
   EXPECT_EQ(once.cache[0], "10001 Group 10001 10001");
   EXPECT_EQ(once.cache[2], "10001 20001@localhost 0 N0 2 4 out pc");
+  // In each group: every invited member with nickname and role, and the
+  // announced presence at the one who is present, at no other.
+  size_t at = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    const std::string gid = NthGroup(g);
+    SCOPED_TRACE("group " + gid);
+    EXPECT_EQ(once.cache[at++], gid + " Group " + gid + " 10001");
+    const std::string owner = gid + " " + kOwner + " 0 ";
+    EXPECT_EQ(once.cache[at++].substr(0, owner.size()), owner);
+    for (int m = 0; m < kMembers; ++m) {
+      const std::string& line = once.cache[at++];
+      const std::string known = gid + " " + NthMember(m) + " 0 N" + std::to_string(m) + " 2 ";
+      EXPECT_EQ(line.substr(0, known.size()), known);
+      EXPECT_EQ(line == known + "4 out pc", m == 0) << line;
+    }
+  }
 }
 
 }  // namespace
